The area-averaging test for thumbnail tiles only notices wrong reduction in one direction. Its source has alternating black and white columns, so all its rows are identical, and code that averages across but simply picks one row out of two would still pass. The test also never checks the size of the tile it reads. We want it to fail when either columns or rows are picked instead of averaged, and when the tile has the wrong size. A failure should say which direction and which pixel is wrong, because thin horizontal lines suffer from picking as much as vertical ones.

ReductionAveragesAreas exists to prove that a reduced tile blends source pixels instead of sampling them. It paints the even columns of a white 150 x 130 bitmap black, reduces it to 75 x 65, and requires the red channel of each tile pixel it reads to be within 2 of 128, with green and blue equal to red. The reduction is exactly to half in both directions, so each tile pixel stands for a block of two source columns and two source rows.

The weakness lies in the source picture. The painting loop visits every y and steps x by 2, so source rows 0 and 1 hold the same values: 0, 255, 0, 255 and so on. A reducer that averages the two columns but takes only row 0 computes (0 + 255) / 2 = 127.5 for tile pixel (0, 0). Correct averaging over all four source pixels gives (0 + 255 + 0 + 255) / 4, which is also 127.5. The check cannot tell the two apart, although the test's name promises averaging over areas.

Painting the even rows black instead reverses the roles. Tile pixel (0, 0) then covers one black row and one white row. Correct averaging still gives 127.5, which passes the tolerance, whereas a reducer that picks a row gives 0 or 255 and fails at once. The column picture has to stay, because in the row picture all columns are identical and a reducer that picks columns would go unnoticed there. Each picture covers the direction to which the other is blind, so I need both.

A single checkerboard looks like a cheaper way to cover both directions, but it would be no better. Its row 0 holds 0, 255 and its row 1 holds 255, 0, so picking either row and averaging across still gives 127.5, and picking a column while averaging down gives the same. Only a reducer that picks in both directions would be caught. Two striped pictures are therefore the smallest set that separates these faults, and they also let a failure name the direction.

There is a second, smaller gap. The loops read 75 x 65 pixels without first comparing tile.width() and tile.height() with those numbers. A tile that is too small is still caught, since a read outside a bitmap returns kOutOfRange, whose red channel is 255. A tile that is too large, however, passes as long as its first 75 x 65 pixels are grey. Asserting the size first closes that gap, and it reports a small tile as a size error and not as a puzzling colour.

Since the same pixel check now runs on two tiles, I move it into expectMidGrey, next to expectTile, which cannot do this job because it compares with one exact colour and has no tolerance. The tolerance of 2 around 128 stays, because 127.5 has no exact channel value and the test should not prescribe how it is rounded. The two channel comparisons stay as well, and they now print the coordinates in the same way as the ASSERT_NEAR before them, so a tinted pixel can be located.

A fatal assertion inside a helper returns from that helper only. After a failure on the column tile the loop therefore goes on to the row tile, and one run shows whether one direction or both are broken. Without more context both failures would point to the same line in expectMidGrey, so I wrap each call in a SCOPED_TRACE that says "columns" or "rows". Both bitmaps are painted in one pass over the pixels, with separate conditions on x and y.

The new expectation asks for nothing the program does not already promise: makeThumbnailTile is declared as area-averaging when it scales, and that applies to rows as much as to columns. The tile size and the source size are the same for both pictures, so the placement is the same too. The comment at the top of the tests says that rendered tiles go through expectTile, so it has to mention the second helper as well.

@@ -1,8 +1,9 @@
 /*
  * Checks two layers of thumbnail making: the arithmetic that places a picture in a tile, and the
  * tile drawn from it. Tables of expected rectangles go through expectFits, and rendered tiles
- * through expectTile, which looks at each pixel. The rectangles in the tile tests are those the
- * tables give for the same sizes, so a change to the fit rule has to be carried into both.
+ * through expectTile or expectMidGrey, which look at each pixel. The rectangles in the tile tests
+ * are those the tables give for the same sizes, so a change to the fit rule has to be carried into
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,20 @@
         }
 }
 
+// Every pixel of the tile: the mid grey that black and white in equal parts average to.
+void expectMidGrey(const Bitmap& tile, int width, int height) {
+    ASSERT_EQ(tile.width(), width);
+    ASSERT_EQ(tile.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor c = tile.pixel(x, y);
+            // The exact average is 127.5; the tolerance leaves room for rounding.
+            ASSERT_NEAR(redOf(c), 128, 2) << x << "," << y;
+            ASSERT_EQ(redOf(c), greenOf(c)) << x << "," << y;
+            ASSERT_EQ(redOf(c), blueOf(c)) << x << "," << y;
+        }
+}
+
 TEST(ThumbnailTile, SmallPictureIsCentredUnscaled) {
     Bitmap source = filledBitmap(50, 40, rgb(10, 20, 30));
     // The source's last pixel is marked to pin the offset: 12 + 49 = 61 and 12 + 39 = 51.
@@ -103,21 +118,20 @@
 }
 
 TEST(ThumbnailTile, ReductionAveragesAreas) {
-    // Columns alternate black and white; halved, every pixel is a mid grey rather than a pick.
-    Bitmap stripes(150, 130);
-    // New bitmaps are white, so only the even columns need painting.
+    // Columns or rows alternate black and white; halved, every pixel is a mid grey rather than a
+    // pick. Each picture is uniform in the other direction, so it takes both to test both.
+    Bitmap columns(150, 130);
+    Bitmap rows(150, 130);
+    // New bitmaps are white, so only the even columns and the even rows need painting.
     for (int y = 0; y < 130; ++y)
-        for (int x = 0; x < 150; x += 2) stripes.setPixel(x, y, clBlack);
-    const Bitmap tile = makeThumbnailTile(stripes, 75, 65);
-    for (int y = 0; y < 65; ++y)
-        for (int x = 0; x < 75; ++x) {
-            const TColor c = tile.pixel(x, y);
-            // One black and one white column average to 127.5; the tolerance leaves room for
-            // rounding.
-            ASSERT_NEAR(redOf(c), 128, 2) << x << "," << y;
-            ASSERT_EQ(redOf(c), greenOf(c));
-            ASSERT_EQ(redOf(c), blueOf(c));
+        for (int x = 0; x < 150; ++x) {
+            if (x % 2 == 0) columns.setPixel(x, y, clBlack);
+            if (y % 2 == 0) rows.setPixel(x, y, clBlack);
         }
+    for (const Bitmap* stripes : {&columns, &rows}) {
+        SCOPED_TRACE(stripes == &columns ? "columns" : "rows");
+        expectMidGrey(makeThumbnailTile(*stripes, 75, 65), 75, 65);
+    }
 }
 
 TEST(ThumbnailTile, EmptyOrFlatSourceGivesPlainSilver) {
